The terminal tests check what the live view leaves behind only when it ends from its first page. After a page switch, a filter, a resize or a run under the C locale, they check the exit status at most, so a shell left without echo would go unnoticed. Please hold those endings to the same standard for the q key, and for SIGINT and SIGTERM from the error page and the filtered page. The question before a change also needs checks for a capital N and a bare Enter, for the terminal settings afterwards, and for an unrelated variable surviving the accepted change.

The live view takes over the terminal, so the most damaging thing it can do is end without undoing that. In the present tests the full set of checks for a good ending sits inside one loop, in ShowsTheFileAndGivesTheTerminalBack. For q, SIGINT and SIGTERM, that loop expects status 0, the leaves_screen sequence in the raw output, and is_as_before to be true. However, it always leaves from the page that the program opens with, since it types nothing before the way out.

The other tests that quit the view ask for less. The long test with keys, sizes and a vanishing file finishes with q and expects only status 0. The C locale case does the same. Those two runs are the more interesting ones for a cleanup bug, because keys, filters, resizes or another locale have been at work by then.

A concrete example shows the gap. Suppose entering a filter changed a terminal mode that the exit path failed to put back. In the long test the keys 1/rea and Enter lead to a filtered page, q then ends the program, and wait returns 0, so the test passes today. With is_as_before asked after wait, the local, input and output modes differ from those saved before the fork, and the same run fails.

I want one definition of a good ending rather than three copies of it. A small helper, leave, takes the terminal and the way out, types q or sends the signal, and then makes the three checks. The values move into ways_out, with by_q_key naming the 0 that so far needed a comment above the loop. The alternative is to paste the two missing expectations after each wait, but then the next test that quits the view could easily forget them again, which is how the present unevenness looks.

The raw escape check does not belong in that helper. The sequence "\x1b[31m" is also the ordinary way to ask for red text, and a page that lists errors might legitimately use it. The first page is already known not to write it, so the check stays in the first test. I also ask it of the C locale run, which likewise shows only the opening page. That run now looks for the whole escaped name, search\x1B[31m as visible text, instead of just search, so the plain locale is held to the same escaping.

For the other pages I add a test that starts the program afresh for each combination of page and way out. Two pages times three ways gives six short runs. Each one waits for the search row, presses 2 and waits for boom, and the filtered half then types 1/rea and Enter and waits for the filter text. I reach the filter by way of the error page on purpose, because that is the same sequence of keys that the long test relies on. Going there straight from the opening page might make the program redraw less, and then the text might not arrive in one piece.

I leave the help page and a half-typed filter out of these combinations. Help says that any key leaves the page, so q there may mean something other than quitting, and the checks at hand do not settle what a signal does in the middle of typing a filter. An expectation for either would be a guess about the program, not a check of something it already promises.

The dumb terminal needs the opposite assertion. There the program refuses with status 2 and leaves the modes alone, which is already checked. What is missing is that it should not write the alternate-screen sequence to a terminal that cannot understand it. A refusal that starts drawing and then backs out would emit leaves_screen on its way, so expecting its absence from the raw output covers that. This case cannot go through leave, since both the status and the screen sequence differ.

The question before a change has its own gap. The prompt reads "do it? [y/N]", where the capital letter announces that no is the default, yet only a lower-case n is ever typed. I turn that part into a loop over n, N and a bare Enter, each against a fresh terminal. With a bare Enter, for instance, nothing is typed today to test the default. Under the new lines that run has to show "nothing was changed", exit with 1, and leave the file's bytes equal to the copy taken at the start. All three refusals can share one file, precisely because each of them must leave it untouched, and the accepted change then starts from the same bytes as before.

The accepted change can also be pinned more tightly. Its listing is searched for time_on,3 and nothing else, so a write that damaged a neighbouring entry would pass. I put a second variable, text with the value plain, into the image and expect its row in the same CSV output. Both rows are matched with a newline on either side, so their order does not matter. I keep the listing in a local string so that the tool runs once for both checks.

I ask is_as_before after both kinds of answer too. Reading a line of input probably needs no mode change at all, and that is a reason to pin it: if the prompt ever moves to reading single keys, a forgotten restore would leave the user's shell without echo. As in the live view, the check comes after wait, because the settings only matter once the program has gone.

The failure output needs some care, since loops hide which case broke. The page test traces both the filter flag and the way out. The answers are traced through PrintToString on a std::string, because a raw carriage return in a message would make it unreadable. No existing expectation is dropped: three of those in the loop move into leave, and the search for search becomes a longer text that contains it.

@@ -22,8 +22,26 @@
     return image;
 }
 
-// The test looks for this exact sequence in the raw terminal output after the program exits.
+// The tests look for this exact sequence in the raw terminal output after the program exits.
 constexpr const char* leaves_screen = "\x1b[?1049l";
+
+// How the live view is ended: by the q key, or by one of these signals.
+constexpr int by_q_key = 0;
+constexpr int ways_out[] = {by_q_key, SIGINT, SIGTERM};
+
+// Ends the live view. Each way out must exit with status 0, write leaves_screen, and restore the
+// terminal settings, whatever the person did before.
+void leave(pseudo_terminal& terminal, int way)
+{
+    if (way == by_q_key) {
+        terminal.type("q");
+    } else {
+        terminal.send(way);
+    }
+    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_THAT(terminal.raw(), HasSubstr(leaves_screen));
+    EXPECT_TRUE(terminal.is_as_before());
+}
 
 } // namespace
 
@@ -31,19 +49,15 @@
 {
     const temp_dir dir;
     const std::string file = dir.write("d.dat", two_counters(100).bytes());
-    // Signal 0 stands for quitting with the q key. Each way out must exit with status 0, write
-    // leaves_screen, never pass the name's raw escape through, and restore the terminal settings.
-    for (const int signal : {0, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    // Whichever way it ends, the name's raw escape must not have been passed through.
+    for (const int way : ways_out) {
+        SCOPED_TRACE(way);
         pseudo_terminal terminal({"top", "-d", "100ms", file}, "xterm");
         EXPECT_TRUE(terminal.shows("counters 2 of 4096 (0%)"));
         EXPECT_TRUE(terminal.shows("search\\x1B[31m"));
         EXPECT_FALSE(terminal.is_as_before());
-        signal == 0 ? terminal.type("q") : terminal.send(signal);
-        EXPECT_EQ(terminal.wait(), 0);
-        EXPECT_THAT(terminal.raw(), HasSubstr(leaves_screen));
+        leave(terminal, way);
         EXPECT_THAT(terminal.raw(), Not(HasSubstr("\x1b[31m")));
-        EXPECT_TRUE(terminal.is_as_before());
     }
 }
 
@@ -71,8 +85,7 @@
     EXPECT_TRUE(terminal.shows("No such file")) << "the last figures stay";
     dir.write("d.dat", two_counters(200).bytes());
     EXPECT_TRUE(terminal.shows("sorted by"));
-    terminal.type("q");
-    EXPECT_EQ(terminal.wait(), 0);
+    leave(terminal, by_q_key);
 }
 
 TEST(LiveTop, EndsWithItsTerminal)
@@ -90,6 +103,28 @@
     }
 }
 
+TEST(LiveTop, GivesTheTerminalBackFromOtherViews)
+{
+    const temp_dir dir;
+    const std::string file = dir.write("d.dat", two_counters(100).bytes());
+    // Left from the view with the error text, or from the names once a filter was typed.
+    for (const bool filtered : {false, true}) {
+        for (const int way : ways_out) {
+            SCOPED_TRACE(filtered);
+            SCOPED_TRACE(way);
+            pseudo_terminal terminal({"top", "-d", "100ms", file}, "xterm");
+            ASSERT_TRUE(terminal.shows("search"));
+            terminal.type("2");
+            EXPECT_TRUE(terminal.shows("boom"));
+            if (filtered) {
+                terminal.type("1/rea\r");
+                EXPECT_TRUE(terminal.shows("only /rea/"));
+            }
+            leave(terminal, way);
+        }
+    }
+}
+
 TEST(LiveTop, SaysWhereItCannotDraw)
 {
     const temp_dir dir;
@@ -100,28 +135,38 @@
     EXPECT_TRUE(dumb.shows("use top -b"));
     EXPECT_EQ(dumb.wait(), 2);
     EXPECT_TRUE(dumb.is_as_before());
+    EXPECT_THAT(dumb.raw(), Not(HasSubstr(leaves_screen))) << "it never took the screen";
     pseudo_terminal plain({"top", file}, "xterm", "C");
-    EXPECT_TRUE(plain.shows("search"));
-    plain.type("q");
-    EXPECT_EQ(plain.wait(), 0);
+    EXPECT_TRUE(plain.shows("search\\x1B[31m"));
+    leave(plain, by_q_key);
+    EXPECT_THAT(plain.raw(), Not(HasSubstr("\x1b[31m")));
 }
 
 TEST(Changes, AreAskedForOnATerminal)
 {
     const temp_dir dir;
-    const std::string file = dir.write("d.dat", image_builder().locks().variable("time_on", "1").bytes());
+    const std::string file = dir.write(
+        "d.dat", image_builder().locks().variable("time_on", "1").variable("text", "plain").bytes());
     const std::string untouched = dir.read(file);
-    // Answering n leaves the file's bytes unchanged and gives status 1. Answering y with --wait 0
-    // gives status 0 and the new value in the CSV listing.
-    pseudo_terminal no({"vars", "set", "time_on", "3", file}, "xterm");
-    EXPECT_TRUE(no.shows("do it? [y/N]"));
-    no.type("n\r");
-    EXPECT_TRUE(no.shows("nothing was changed"));
-    EXPECT_EQ(no.wait(), 1);
-    EXPECT_EQ(dir.read(file), untouched);
+    // Answering n or N, or only pressing Enter, leaves the file's bytes unchanged and gives status
+    // 1. Answering y with --wait 0 gives status 0 and the new value in the CSV listing, next to the
+    // other variable as it was.
+    for (const char* const answer : {"n\r", "N\r", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+        pseudo_terminal no({"vars", "set", "time_on", "3", file}, "xterm");
+        EXPECT_TRUE(no.shows("do it? [y/N]"));
+        no.type(answer);
+        EXPECT_TRUE(no.shows("nothing was changed"));
+        EXPECT_EQ(no.wait(), 1);
+        EXPECT_TRUE(no.is_as_before());
+        EXPECT_EQ(dir.read(file), untouched);
+    }
     pseudo_terminal yes({"vars", "set", "--wait", "0", "time_on", "3", file}, "xterm");
     EXPECT_TRUE(yes.shows("do it? [y/N]"));
     yes.type("y\r");
     EXPECT_EQ(yes.wait(), 0);
-    EXPECT_THAT(tool_test::run({"vars", "--csv", file}).out, HasSubstr("\ntime_on,3\n"));
+    EXPECT_TRUE(yes.is_as_before());
+    const std::string listed = tool_test::run({"vars", "--csv", file}).out;
+    EXPECT_THAT(listed, HasSubstr("\ntime_on,3\n"));
+    EXPECT_THAT(listed, HasSubstr("\ntext,plain\n"));
 }
